When a part's face changes its choices or its description, assistive technology hears nothing of the new wording or the new list. A choice that the face has dropped still looks usable: it stays valid, keeps its child index and can be pressed. The checked and focus events can also point at a child that does not exist or is not the one meant. Announce changed descriptions, renamed choices and lists of a different length. Make dropped choices invalid and inert, and treat a chosen index outside the list as no choice.

A part's choices are exposed as child interfaces, and each child holds an index that is fixed for its life. The face, on the other hand, is asked for again on every query and may answer with a different list each time. The present code handles this mismatch in one place only: the choice's text uses QStringList::value, which gives an empty name when the index is past the end. Its validity, rectangle, state and press action never compare the index with the list.

The result is a child that contradicts itself. Suppose a face lists Off, Eco and Boost, a child is made for index 2, and the face then lists only Off and Boost. That child has an empty name, yet isValid returns true, because it only asks whether the owner is still a part. Its state is checkable and not invalid. If it is pressed, doAction passes index 2 to accessibleAction, although the part now has only the indexes 0 and 1.

The announcing side has the matching gap. announceChanges sends an event for a moved number, a changed name and a moved chosen index, but it compares neither the description nor the choices. The header describes this function as telling what changed between the snapshot and the parts now, so that a panel built anew is heard as the same controls changing. A choice renamed from Eco to Boost is exactly such a change, and today it passes in silence.

announceChoice has a subtler problem, because it adds any index to the position of the first choice. Take a widget with two Qt children whose selection is cleared while it has the focus, so chosen is -1. The position of the first choice is 2, and the focus event is sent for child 2 + -1, which is 1. That is the second Qt child, not a choice and not the widget. With the new lines, the focus event in this case carries no child index and so concerns the widget itself.

Here is the shrinking list with numbers. The same widget goes from Off, Eco, Boost with chosen 2 to Off, Boost with chosen 1, and it now has four children, numbered 0 to 3. Today announceChoice sends state events for child 4, which does not exist, and for child 3. Qt probably falls back to the whole widget for the missing child, so the listener would be told about a checked change on the wrong object. Nothing says that the second choice is now called Boost.

With the new lines, announceChanges first sends ObjectReorder for the widget, because the length went from 3 to 2. It then sends NameChanged for child 3, whose text went from Eco to Boost, and then the checked event for child 3. The old index 2 is no longer in the list, so no state event is sent for it. If the widget has the focus, the focus event names child 3, as it does today.

The root of all this is that nothing says what it means for a face to have a given choice. I want that rule in one small function, hasChoice, with chosenOf on top of it, which gives the chosen index or -1 when the index lies outside the list. The child, the component and the announcing functions can then share the rule. Separate bounds checks in each method would work, but they could drift apart, and among the child's methods only the text is covered today.

Inside AccessibleChoice I add a private face() that returns the owner's face only while the owner is a part and still lists this index. Validity, name, rectangle, state and actions all start from it. This also means that accessibleChoiceRect and accessibleAction are not called for an index that the face has dropped, so a part can safely index its own arrays with what it is given. isValid now builds a face where it used to do only a cast. That is the same call that state already makes, so I accept the cost.

I considered deleting the stale interfaces as soon as the list shrinks, and I decided against it. The component would have to notice the shrinking inside a const query, and a bridge may still hold the id at that moment. An invalid child is something the accessibility interface already has a way to express. It also has a useful property: if the list grows back, the same child becomes valid again under the same index.

The component has to agree with its children. indexOfChild currently returns a position for any created choice, even when that position is past the end of the current list, so I make it return -1 for a dropped one. focusChild tests only that chosen is at least 0, so an index beyond the list asks for a child that the face does not list. Going through chosenOf sends that case to Qt's answer, the same path that -1 already takes.

For the list itself, I use one ObjectReorder event on the widget when the length differs, and NameChanged for each index present in both lists whose text differs. Children are identified by index, so a name change at an index is literally true of that child, even if the maintainer of the part thinks of it as a removal in the middle. ObjectDestroyed for each dropped choice would be less suitable, since in a rebuilt panel the new widget never had that child.

The order of events matters a little. The value and name events stay first, the description follows, then the list, and the chosen choice comes last. A listener therefore knows the new names before it hears which one is checked. Both chosen indexes are normalised before they are compared, so a change from -1 to an index that the list does not contain is not announced as a move.

For a consistent face, where chosen is -1 or within the list and the list does not change, the queries and the choice events keep their present results, apart from the focus event for a cleared selection described above. The description event compares the faces' descriptions, just as the name event compares their names. A description set on the widget itself wins over the face's, so the event can be redundant there, but it is harmless and matches how names are already treated.

A test should use a part whose face can be altered, with two Qt children, and record events through an update handler. It should pin down that the child for index 2 becomes invalid when the list shrinks to two, that pressing it does not reach the part, that indexOfChild gives -1, and that all three recover when the list grows again. On the event side it should check the shrinking example above, a rename at equal length, a description change, and a cleared selection with the focus held.

@@ -5,9 +5,11 @@
  * state, value interface and actions from the face; for any other widget it uses Qt's answers. It
  * asks for the face again on every query. Each of the face's choices becomes an AccessibleChoice
  * child, listed after Qt's own widget children. A choice is created in child() on first request,
- * registered in QAccessible's cache, and deleted by the component's destructor. spokenParts
- * snapshots faces by object name so announceChanges can compare a rebuilt panel against that
- * snapshot.
+ * registered in QAccessible's cache, and deleted by the component's destructor. A choice that the
+ * face no longer lists stays registered but is invalid and ignores presses; it is valid again if
+ * the list grows back. A chosen index outside the list counts as no choice. spokenParts snapshots
+ * faces by object name so announceChanges can compare a rebuilt panel against that snapshot: its
+ * numbers, names, descriptions, lists of choices and chosen choices.
  */
 #include "accessible_component.h"
 
@@ -15,6 +17,9 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace wattlet {
 
@@ -31,6 +36,20 @@
     // it. It yields null for a null object and for plain widgets. It also yields null while
     // QWidget's destructor runs, because the object's dynamic type is then no longer the part.
     AccessiblePart* partOf(QObject* object) { return dynamic_cast<AccessiblePart*>(object); }
+
+    // Whether the face lists a choice at this index. The face is built anew on every query, so an
+    // index that was good for an earlier face may be past the end of this one.
+    bool hasChoice(const AccessibleFace& face, int choice)
+    {
+        return choice >= 0 && choice < static_cast<int>(face.choices.size());
+    }
+
+    // The face's chosen index, or -1 when it names no choice in the list. For example, a chosen
+    // index of 2 with two choices gives -1.
+    int chosenOf(const AccessibleFace& face)
+    {
+        return hasChoice(face, face.chosen) ? face.chosen : -1;
+    }
 
     // One choice of a component, read out as a radio button. It has no object of its own: the
     // component owns it and removes it from the cache with itself.
@@ -44,8 +63,9 @@
             , m_index(index)
         { }
 
-        // The child is valid only while its owner exists and is still an AccessiblePart.
-        [[nodiscard]] bool isValid() const override { return part() != nullptr; }
+        // The child is valid only while its owner exists, is still an AccessiblePart and lists a
+        // choice at this index.
+        [[nodiscard]] bool isValid() const override { return face().has_value(); }
         // With no object, Qt can reach this interface only through the id the component
         // registered.
         [[nodiscard]] QObject* object() const override { return nullptr; }
@@ -65,18 +85,18 @@
         [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
         [[nodiscard]] QString text(QAccessible::Text t) const override
         {
-            const AccessiblePart* p = part();
-            if (p == nullptr || t != QAccessible::Name)
+            if (t != QAccessible::Name)
                 return {};
-            // QStringList::value gives an empty name if the face now has fewer choices than when
-            // this child was made.
-            return p->accessibleFace().choices.value(m_index);
+            // The name is empty if the face now has fewer choices than when this child was made.
+            const std::optional<AccessibleFace> listed = face();
+            return listed ? listed->choices.at(m_index) : QString();
         }
         void setText(QAccessible::Text, const QString&) override { }
         [[nodiscard]] QRect rect() const override
         {
             const AccessiblePart* p = part();
-            if (p == nullptr)
+            // The part is not asked for the place of a choice that it no longer lists.
+            if (!face())
                 return {};
             // Only the top-left corner is mapped to global coordinates, and the size is kept. For
             // example, a local rect (10, 4, 30×20) on an owner at global (200, 100) becomes (210,
@@ -88,17 +108,17 @@
         [[nodiscard]] QAccessible::State state() const override
         {
             QAccessible::State s;
-            const AccessiblePart* p = part();
-            // Once the owner is gone or is no longer a part, the child reports only the invalid
-            // state.
-            if (p == nullptr) {
+            const std::optional<AccessibleFace> listed = face();
+            // Once the owner is gone, is no longer a part or no longer lists this choice, the
+            // child reports only the invalid state.
+            if (!listed) {
                 s.invalid = true;
                 return s;
             }
             // Whether this choice is the face's chosen index decides both checked and focused.
             // Focus also needs the owner itself to have keyboard focus, so at most one choice
             // reads as focused.
-            const bool chosen = p->accessibleFace().chosen == m_index;
+            const bool chosen = listed->chosen == m_index;
             s.checkable = true;
             s.checked = chosen;
             s.focusable = m_owner->focusPolicy() != Qt::NoFocus;
@@ -114,18 +134,38 @@
                 ? static_cast<QAccessibleActionInterface*>(this)
                 : nullptr;
         }
-        [[nodiscard]] QStringList actionNames() const override { return { pressAction() }; }
+        [[nodiscard]] QStringList actionNames() const override
+        {
+            // A choice that the face no longer lists has nothing to press.
+            if (!face())
+                return {};
+            return { pressAction() };
+        }
         void doAction(const QString& action) override
         {
             // A press on a choice passes this child's index, whereas the component's own actions
-            // pass -1.
-            if (AccessiblePart* p = part(); p != nullptr && action == pressAction())
-                p->accessibleAction(action, m_index);
+            // pass -1. The index is checked against the current face first, because assistive
+            // technology may still hold a child from a longer list.
+            if (action == pressAction() && face())
+                part()->accessibleAction(action, m_index);
         }
         [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     private:
         [[nodiscard]] AccessiblePart* part() const { return partOf(m_owner.data()); }
+
+        // The owner's current face while it lists this choice, and nothing otherwise. A face
+        // returned here implies that part() is not null and that m_index is within its choices.
+        [[nodiscard]] std::optional<AccessibleFace> face() const
+        {
+            const AccessiblePart* p = part();
+            if (p == nullptr)
+                return std::nullopt;
+            const AccessibleFace current = p->accessibleFace();
+            if (!hasChoice(current, m_index))
+                return std::nullopt;
+            return current;
+        }
 
         QPointer<QWidget> m_owner;
         int m_index;
@@ -227,8 +267,15 @@
 {
     // The created choices are checked first; anything else is looked up among Qt's children.
     for (std::size_t i = 0; i < m_choices.size(); ++i) {
-        if (m_choices[i] != 0 && QAccessible::accessibleInterface(m_choices[i]) == child)
-            return QAccessibleWidget::childCount() + static_cast<int>(i);
+        if (m_choices[i] == 0 || QAccessible::accessibleInterface(m_choices[i]) != child)
+            continue;
+        // A choice that the face no longer lists is kept for a longer list to come, but it is not
+        // among the children now and has no index.
+        const AccessiblePart* p = part();
+        const int choice = static_cast<int>(i);
+        if (p == nullptr || !hasChoice(p->accessibleFace(), choice))
+            return -1;
+        return QAccessibleWidget::childCount() + choice;
     }
     return QAccessibleWidget::indexOfChild(child);
 }
@@ -236,10 +283,12 @@
 QAccessibleInterface* AccessibleComponent::focusChild() const
 {
     const AccessiblePart* p = part();
-    // While the widget has focus, the focus child is the chosen choice's child. With no choice
-    // (-1), Qt's answer is used.
-    if (p != nullptr && widget()->hasFocus() && p->accessibleFace().chosen >= 0)
-        return child(QAccessibleWidget::childCount() + p->accessibleFace().chosen);
+    // While the widget has focus, the focus child is the chosen choice's child. With no choice, or
+    // with a chosen index outside the list, Qt's answer is used.
+    if (p != nullptr && widget()->hasFocus()) {
+        if (const int chosen = chosenOf(p->accessibleFace()); chosen >= 0)
+            return child(QAccessibleWidget::childCount() + chosen);
+    }
     return QAccessibleWidget::focusChild();
 }
 
@@ -318,37 +367,84 @@
 // No step size is reported, since the part alone decides how far increase and decrease move.
 QVariant AccessibleComponent::minimumStepSize() const { return {}; }
 
+namespace {
+
+    // Sends an event that carries nothing but its type. It is about the child at this index or,
+    // with -1, about the widget itself.
+    void announce(QObject* widget, QAccessible::Event type, int child = -1)
+    {
+        QAccessibleEvent event(widget, type);
+        if (child >= 0)
+            event.setChild(child);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The child index of the widget's first choice, which is the number of Qt's children. For
+    // example, a child count of 5 with 3 choices gives 2. There is none without an interface.
+    std::optional<int> firstChoiceChild(QObject* widget, const AccessibleFace& face)
+    {
+        const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        if (iface == nullptr)
+            return std::nullopt;
+        return iface->childCount() - static_cast<int>(face.choices.size());
+    }
+
+    // Tells how the list of choices itself changed; which one is chosen is left to announceChoice.
+    // Children are known by their index, so a choice removed from the middle is heard as a
+    // shorter list in which the later choices have new names.
+    void announceChoiceList(
+        QObject* widget, const AccessibleFace& before, const AccessibleFace& now)
+    {
+        if (before.choices == now.choices)
+            return;
+        // One event on the widget covers all choices that were added or removed, since a removed
+        // choice no longer has a child to send an event for.
+        if (before.choices.size() != now.choices.size())
+            announce(widget, QAccessible::ObjectReorder);
+        const std::optional<int> first = firstChoiceChild(widget, now);
+        if (!first)
+            return;
+        // Only the indexes in both lists can have been renamed.
+        const int common
+            = static_cast<int>(std::min(before.choices.size(), now.choices.size()));
+        for (int choice = 0; choice < common; ++choice) {
+            if (before.choices.at(choice) != now.choices.at(choice))
+                announce(widget, QAccessible::NameChanged, *first + choice);
+        }
+    }
+
+} // namespace
+
 void announceChoice(QObject* widget, int previous, int chosen)
 {
     // With no assistive technology listening, no events are built.
     if (!QAccessible::isActive())
+        return;
+    const AccessiblePart* part = partOf(widget);
+    if (part == nullptr)
+        return;
+    const AccessibleFace face = part->accessibleFace();
+    const std::optional<int> first = firstChoiceChild(widget, face);
+    if (!first)
         return;
     // The same checked-state change is sent for both the old and the new choice, and the listener
     // rereads each child.
     QAccessible::State checked;
     checked.checked = true;
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    const AccessiblePart* part = partOf(widget);
-    if (iface == nullptr || part == nullptr)
-        return;
-    // The index of the first choice is the number of Qt's children. For example, a child count of
-    // 5 with 3 choices gives 2.
-    const int first = iface->childCount() - static_cast<int>(part->accessibleFace().choices.size());
     for (const int choice : { previous, chosen }) {
-        // A choice of -1 has no child to announce, and an unchanged choice sends no state event at
-        // all.
-        if (choice < 0 || previous == chosen)
+        // An unchanged choice sends no state event at all. Neither does -1 or an index that the
+        // face does not list, such as a previous choice that has been removed, because there is
+        // no child to announce.
+        if (previous == chosen || !hasChoice(face, choice))
             continue;
         QAccessibleStateChangeEvent event(widget, checked);
-        event.setChild(first + choice);
+        event.setChild(*first + choice);
         QAccessible::updateAccessibility(&event);
     }
-    // The focus event follows the chosen choice only while the widget holds focus.
-    if (auto* w = qobject_cast<QWidget*>(widget); w != nullptr && w->hasFocus()) {
-        QAccessibleEvent focus(widget, QAccessible::Focus);
-        focus.setChild(first + chosen);
-        QAccessible::updateAccessibility(&focus);
-    }
+    // The focus event follows the chosen choice only while the widget holds focus. With no choice
+    // to follow, the focus is on the widget itself.
+    if (auto* w = qobject_cast<QWidget*>(widget); w != nullptr && w->hasFocus())
+        announce(widget, QAccessible::Focus, hasChoice(face, chosen) ? *first + chosen : -1);
 }
 
 SpokenParts spokenParts(const QWidget* root)
@@ -382,14 +478,20 @@
             QAccessibleValueChangeEvent event(widget, now.number->value);
             QAccessible::updateAccessibility(&event);
         }
-        if (now.name != old->name) {
-            QAccessibleEvent event(widget, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
-        // Only a moved choice is announced, and announceChoice sends the checked and focus events
-        // for it.
-        if (now.chosen != old->chosen)
-            announceChoice(widget, old->chosen, now.chosen);
+        if (now.name != old->name)
+            announce(widget, QAccessible::NameChanged);
+        if (now.description != old->description)
+            announce(widget, QAccessible::DescriptionChanged);
+        // The list comes before the chosen choice, so that the listener knows the new names when
+        // it hears which one is checked.
+        announceChoiceList(widget, *old, now);
+        // The checked and focus events are sent only for a moved choice, and announceChoice sends
+        // them. An index outside its own list counts as no choice on either side. A previous
+        // index that only the old list had is left out by announceChoice.
+        const int previous = chosenOf(*old);
+        const int chosen = chosenOf(now);
+        if (chosen != previous)
+            announceChoice(widget, previous, chosen);
     }
 }
 
